When a callback blocks the event thread for seconds, every event behind it waits, yet the system log says so only if another thread happens to be waiting for that delivery and gives up. Even then, the log never tells whether the callback came back. Please have the event thread write a warning once a delivery that took CALLBACK_LIMIT or longer has ended. It should give the time spent in the callback, the time spent afterwards destroying what the event owned, and the number of events still queued. Faster deliveries stay silent, and delivery order and waiting behave as before.

The event thread delivers one event at a time, so the duration of one delivery is a delay for everything queued after it. In `run()`, the thread sets `running_`, increments `deliveries_`, releases the lock, calls `event.deliver()`, clears the event's two members, takes the lock again and signals `idle_`. Nothing in that sequence looks at a clock, so a delivery of three seconds and one of three microseconds leave the same trace, which is none.

The one existing warning about a slow callback in this file is in `awaitEnd()`. It appears when a waiter reaches its deadline while the delivery it waits for is still running, and the function then returns false. That covers only the case in which somebody is replacing or removing a callback at that moment. It also leaves the story open: the line says that the callback has not returned by the deadline, and no later line says whether it ever did. Someone reading the log cannot tell a callback that needed a little longer from one that hangs for good.

The place that knows the answer is `run()`, because it sees both the beginning and the end of each delivery. I time the delivery there with a small local object, `DeliveryTimer`, and write a warning after the end if the total reached the limit. The alternative is to let `awaitEnd()` record that a waiter gave up and have `run()` report only those deliveries. That needs another member shared between the two functions, and it still misses the slow callback that nobody is waiting for, which is the more common way to hold up the queue.

For the threshold I reuse `CALLBACK_LIMIT`, which is two seconds and is already the default time that a removing call waits for a running callback. A delivery that reaches it is one that such a call, made at its start, would have given up on. A separate, shorter number would need its own justification and would bring more lines for callbacks that are merely unhurried. The comparison is `>=`, so a delivery of exactly two seconds is reported.

A single total would be misleading, because a delivery has two parts. After the callback returns, `run()` clears `event.deliver` together with what it owns, and then `event.target`, whose comment says that this may destroy the target and that it takes time. The queue waits for both parts, so both count towards the limit. They have different causes, though: the callback is the client's code, while the destruction concerns the objects tied to the event. The timer therefore takes a reading after `event.deliver()` and another after `event.target = nullptr`, and the warning gives the two durations separately.

Take a callback that runs for 3000 ms, an event that needs 5 ms to let go of its members, and four events queued at the end. If no thread waits for that delivery, the present code logs nothing. With the timer, the total is 3005 ms, which is above the limit, and the log gets "A callback returned after 3000 ms, and its event took 5 ms more to end; 4 events are queued behind it." A callback of 40 ms with a quick release stays far below the limit and logs nothing, as today.

The second part matters in a case such as a callback of 500 ms followed by 1600 ms of destruction. Timing only the callback would pass over it, although the next event has waited 2100 ms. The new code reports it, and the numbers 500 and 1600 point to the destruction and not to the client. This is also why I do not wrap the function when it is posted and time it from inside: such a wrapper ends before its own captures and the target are released.

The order of the steps at the end needs care. Waiters should not pay for the log, so `running_` is cleared and `idle_.notifyAll()` is called first, exactly as now. The queue's size is guarded by the lock, so I read it while the lock is held. Then I release the lock for the call that writes the line and take it again before the loop goes round. Posting from other threads can proceed while the line is written. The existing warning in `awaitEnd()` likewise unlocks before it logs.

Releasing the lock there once more is safe for the state. At that point no delivery is running and the thread holds no reference into the queue, so an event that is posted or dropped in the meantime is just a change that the next round sees. The number in the line is the count at the moment the delivery ended. If the thread is being finished and the queue has been emptied by then, it is zero, which is true of that moment. A callback that never returns produces no line from `run()`, so the warning in `awaitEnd()` keeps its text and remains the only sign of it there, apart from the warning that `thread_` gives when `finish()` has to detach it. I add a comment beside that warning to say where the later line comes from.

The timer uses the class's own `Clock`, a steady clock, so an adjustment of the system time cannot create or hide a slow delivery. The cost for an ordinary event is three clock readings and one comparison. The comment at the top of the file describes what `run()` does after each delivery, so it should mention the timing as well.

A test should pin down that nothing else moves. With a first event whose callback sleeps just beyond the limit and two more behind it, all three should still be delivered in the order of posting, and a thread waiting with a generous deadline should get true. If the tests can capture the system log, one slow delivery should give exactly one of the new lines with the right count, and a fast one should give none. The slow case takes more than two seconds of real time, so I would keep it to a single test.

@@ -3,15 +3,53 @@
  * withdraw a target and wait until its running delivery has ended. A delivery is identified by
  * running_ together with the value of deliveries_ when it began; waiters compare both under lock_
  * and sleep on idle_, which run() signals after each delivery. finish() sets finishing_, which
- * stops both posting and the loop.
+ * stops both posting and the loop. As one slow delivery holds up all events behind it, run() times
+ * each, and logs those that took CALLBACK_LIMIT or longer once they have ended.
  */
 #include "events/event_thread.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "base/log.h"
 
 namespace mrb {
+
+namespace {
+
+// Times one delivery, from its construction on. The time has two parts, as they have different
+// causes: the callback's own, and that in which the event lets go of what it owns and of its
+// target, which may destroy them.
+class DeliveryTimer {
+  public:
+    using Clock = EventThread::Clock;
+
+    void callbackReturned() { returned_ = Clock::now(); }
+    void eventReleased() { released_ = Clock::now(); }
+
+    // Whether a call that removes a callback, made when the delivery began, would have given up
+    // waiting for it. Both parts count: the next event waits for both.
+    [[nodiscard]] bool isSlow() const { return released_ - began_ >= CALLBACK_LIMIT; }
+
+    // `queued` is the number of events that are waiting at the end of the delivery.
+    void report(std::size_t queued) const {
+        MRB_LOG_WARNING("A callback returned after %lld ms, and its event took %lld ms more to end; "
+                        "%zu events are queued behind it.",
+                        milliseconds(returned_ - began_), milliseconds(released_ - returned_), queued);
+    }
+
+  private:
+    static long long milliseconds(Clock::duration time) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
+    const Clock::time_point began_ = Clock::now();
+    Clock::time_point returned_ = began_;
+    Clock::time_point released_ = began_;
+};
+
+} // namespace
 
 EventThread::~EventThread() { finish(Time::max()); }
 
@@ -70,6 +108,8 @@
         return true;
     }
     guard.unlock();
+    // Should the delivery end after all, run() logs its times if it took CALLBACK_LIMIT or longer:
+    // that tells a slow callback from one that hangs.
     MRB_LOG_WARNING("A callback that is being replaced or removed has not returned by the deadline.");
     return false;
 }
@@ -99,12 +139,21 @@
         running_ = event.target.get();
         ++deliveries_;
         guard.unlock();
+        DeliveryTimer timer;
         event.deliver();
+        timer.callbackReturned();
         event.deliver = nullptr; // with what it owns
         event.target = nullptr;  // which may destroy it, and that takes time
+        timer.eventReleased();
         guard.lock();
         running_ = nullptr;
         idle_.notifyAll();
+        if (timer.isSlow()) {
+            const std::size_t queued = queue_.size();
+            guard.unlock(); // neither posting nor a waiter is to wait for the log
+            timer.report(queued);
+            guard.lock();
+        }
     }
 }
 
